A CoreDevice subscription can be left open with nobody to end it. If activating the channel, sending the request or acknowledging a push throws, the exception leaves the queue block and the stream's consumer is not told. After a first push, the time-out no longer helps either. Such a failure should end the stream with its error, and channel errors raised while starting should arrive as CoreDevice errors, as they already do for blocking reads. A blocking exchange should also cancel its channel when activation fails. Existing outcomes, error texts and the first-ending-wins rule must stay the same.

A subscription runs entirely on the channel's queue. `start` activates the channel, sends the request and arms a timer, and from then on `onEvent`, `onReply` or the timer decides how the stream ends. Nobody waits for those blocks, so the sink is the one way a consumer learns that something went wrong.

The present code respects that for the failures it expects. A closed connection, an error from the element function, a bad reply and the time-out each call `sink.finish`. An exception from the session's own calls is a different matter, because two stretches of code have no handler around them.

The first stretch is the body of `start`. If `activate` or the callback form of `request` throws, control leaves before `asyncAfter` is reached. The timer is then never armed, so even the fallback that would have ended the stream after `timeout_` seconds is missing.

The second stretch is the acknowledgement in `onEvent`. It sits after the try block that protects `sink.element`. At that point `received_` is already true, and the timer callback returns as soon as it sees `received_`. An exception from `createReply`, `set` or `sendMessage` therefore leaves the stream open with its time-out disarmed.

Take a first push at second 1 whose acknowledgement throws `std::bad_alloc`. Under the present lines `received_` is true, `finished_` is false and the exception leaves `onEvent`. At second 5, with a time-out of 5 seconds, the timer callback sees `received_` and returns, so this session gives the consumer no ending unless some later event or reply does. Under the new lines the same exception is caught, `finished_` becomes true and the sink is finished with that `std::bad_alloc`. What the queue does with an escaping exception still has to be checked, but neither swallowing it nor terminating the process helps the consumer.

I don't expect these calls to throw often. The callback form of `request` probably reports an invalidated channel through its reply, and the raw connection probably drops a message that it cannot write. The cost of being wrong is a consumer that waits without limit, though, and the handler is cheap.

Ending the stream on a failed acknowledgement is better than ignoring the failure. The acknowledgement is what asks the service to keep pushing, so a stream that goes on without it would most likely just fall silent. I therefore move the acknowledgement into the existing try block, after `sink.element`, and let the one catch clause serve both. The error is passed on with `std::current_exception()`, so errors thrown by the element function reach the consumer exactly as they do today.

In `start` I need two catch clauses. A `SimulatorXPCError` should not leak to consumers who otherwise receive `SimulatorCoreDeviceError`, so it goes through `mapped`, and anything else passes unchanged. For example, if `request` throws the invalidated error, the present lines let it leave `start`. The new lines finish the sink with an unavailable error whose reason is "the connection has been invalidated".

Adding more endings to the present style would mean repeating the `finished_ = true` and `sink.finish` pair yet again. The order within that pair matters, because finishing the stream cancels the channel and a later event must not end it a second time. I put the pair into one helper, `endOnce`, which exchanges the flag and returns if it was already set. The comment that explains the order moves there from `onReply`.

The natural home for that helper would be a private member of `CoreDeviceSession`, but that needs a change to the class declaration, and this work can stay within the implementation. A free function cannot name the private `Sink` type, whereas a function template can deduce it, so `endOnce` is a template that takes the flag by reference. The early `finished_` checks in `onEvent` and `onReply` stay, because they also avoid converting or decoding anything after the end.

The translation of channel errors exists twice today, once inside `exchange` and once in `mapped`, which returns an `std::exception_ptr`. I make `mapped` return the `SimulatorCoreDeviceError` itself and place it ahead of `exchange`. The blocking path can then throw the result, and the subscription path can wrap it with `std::make_exception_ptr`. A time-out still becomes `timedOut()`, and the other kinds still become `unavailable` with the channel's description.

`exchange` has a small version of the same gap, since `activate` stands before its try block. Moving it inside means that an activation failure also cancels the channel, which matches the promise that a read cancels its channel whatever the outcome. For a request that fails, the order is as before: the channel is cancelled first and the translated error is thrown afterwards.

The timer callback keeps its meaning. It still does nothing when the session is gone, when a push has been received or when the stream has ended, the last of these now through `endOnce`. In `onReply`, `finished_` is now set when the sink is told instead of before the decoding. That makes no difference, because the flag is used on the serial queue alone and no other block can run in between.

Tests should pin the endings that must not move: a closed connection gives unavailable with "Connection closed before the stream completed", silence gives `timedOut`, an element error arrives unchanged, and a good reply ends the stream without an error. A case in which an event follows the ending should confirm that the sink is finished once. The new paths are harder to provoke through a real channel. An acknowledgement or a start that throws probably needs a connection that can be made to fail, and the assertion there is that the stream ends with that error and does not hang.

@@ -1,29 +1,42 @@
 /*
  * Carries requests to CoreDevice features over XPC channels, either as one blocking exchange or as
  * a subscription that feeds a sink. A subscription activates its channel, sends the request and
- * then runs on callbacks until a reply, a failure or the time-out; finished_ lets just the first
- * of these end the sink. Sessions made by the client share its serial queue, and lock_ guards the
- * client's two cached values.
+ * then runs on callbacks until a reply, a failure or the time-out; endOnce() lets just the first
+ * of these end the sink. An exception while starting or while handling a push is such a failure.
+ * Sessions made by the client share its serial queue, and lock_ guards the client's two cached
+ * values.
  */
 #include "QZSimulatorControl/coredevice/SimulatorCoreDeviceClient.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 
 #include "QZControlCore/subprocess/ToolPaths.hpp"
 
 namespace QZSimulatorControl {
 
+namespace {
+
+// The error that callers get for a channel error, in a blocking exchange and in a subscription
+// alike: a time-out stays one, the other kinds become unavailable with the channel's description.
+SimulatorCoreDeviceError mapped(const SimulatorXPCError& error) {
+  if (error.kind() == SimulatorXPCError::Kind::timedOut) return SimulatorCoreDeviceError::timedOut();
+  return SimulatorCoreDeviceError::unavailable(error.description());
+}
+
+}  // namespace
+
 // Waits for the reply and ignores events meanwhile. A failure cancels the channel here, because
 // read() cancels it only once it has a reply to decode.
 XPCObjectPtr CoreDeviceSession::exchange(const XPCObjectPtr& message, std::stop_token cancel) {
-  channel_->activate([](const SimulatorXPCEvent&) {});
   try {
+    channel_->activate([](const SimulatorXPCEvent&) {});
     return channel_->request(message, timeout_, cancel);
   } catch (const SimulatorXPCError& error) {
     channel_->cancel();
-    if (error.kind() == SimulatorXPCError::Kind::timedOut) throw SimulatorCoreDeviceError::timedOut();
-    throw SimulatorCoreDeviceError::unavailable(error.description());
+    throw mapped(error);
   } catch (...) {
     channel_->cancel();
     throw;
@@ -32,10 +45,13 @@
 
 namespace {
 
-std::exception_ptr mapped(const SimulatorXPCError& error) {
-  if (error.kind() == SimulatorXPCError::Kind::timedOut)
-    return std::make_exception_ptr(SimulatorCoreDeviceError::timedOut());
-  return std::make_exception_ptr(SimulatorCoreDeviceError::unavailable(error.description()));
+// Ends the sink unless something has ended it before. The flag is set before the sink is told:
+// finishing the stream cancels the channel, and an event arriving after that must not end it
+// again. A template because the session's Sink type is private and can only be deduced here.
+template <class Sink>
+void endOnce(bool& finished, const Sink& sink, std::exception_ptr error) {
+  if (std::exchange(finished, true)) return;
+  sink.finish(std::move(error));
 }
 
 }  // namespace
@@ -45,60 +61,63 @@
   // stream's termination handler holds the session instead, and callbacks do nothing once it is
   // gone.
   std::weak_ptr<CoreDeviceSession> weak = weak_from_this();
-  channel_->activate([weak, sink](const SimulatorXPCEvent& event) {
-    if (auto session = weak.lock()) session->onEvent(event, sink);
-  });
-  channel_->request(message, [weak, sink](SimulatorXPCChannel::Reply reply) {
-    if (auto session = weak.lock()) session->onReply(reply, sink);
-  });
-  // Limits only the wait for the first push: with a time-out of 5 seconds, a push at second 2
-  // followed by silence does not end the stream.
-  channel_->queue()->asyncAfter(timeout_, [weak, sink] {
-    auto session = weak.lock();
-    if (!session || session->finished_ || session->received_) return;
-    session->finished_ = true;
-    sink.finish(std::make_exception_ptr(SimulatorCoreDeviceError::timedOut()));
-  });
+  // Nobody waits for this queue block, so a failure to start goes to the sink instead of leaving
+  // the block.
+  try {
+    channel_->activate([weak, sink](const SimulatorXPCEvent& event) {
+      if (auto session = weak.lock()) session->onEvent(event, sink);
+    });
+    channel_->request(message, [weak, sink](SimulatorXPCChannel::Reply reply) {
+      if (auto session = weak.lock()) session->onReply(reply, sink);
+    });
+    // Limits only the wait for the first push: with a time-out of 5 seconds, a push at second 2
+    // followed by silence does not end the stream.
+    channel_->queue()->asyncAfter(timeout_, [weak, sink] {
+      auto session = weak.lock();
+      if (!session || session->received_) return;
+      endOnce(session->finished_, sink, std::make_exception_ptr(SimulatorCoreDeviceError::timedOut()));
+    });
+  } catch (const SimulatorXPCError& error) {
+    endOnce(finished_, sink, std::make_exception_ptr(mapped(error)));
+  } catch (...) {
+    endOnce(finished_, sink, std::current_exception());
+  }
 }
 
 void CoreDeviceSession::onEvent(const SimulatorXPCEvent& event, const Sink& sink) {
   if (finished_) return;
   if (event.kind != SimulatorXPCEvent::Kind::message) {
-    finished_ = true;
-    sink.finish(std::make_exception_ptr(
-        SimulatorCoreDeviceError::unavailable("Connection closed before the stream completed")));
+    endOnce(finished_, sink,
+            std::make_exception_ptr(
+                SimulatorCoreDeviceError::unavailable("Connection closed before the stream completed")));
     return;
   }
   // Set before the conversion, so a push that yields no element still disarms the time-out.
   received_ = true;
   try {
     sink.element(event.object);
+    // Acknowledging a push asks the service to keep pushing. A failure here ends the stream like
+    // an element error does, since the time-out is disarmed and could not end it any more.
+    if (auto reply = event.object->createReply()) {
+      reply->set("CoreDevice.XPCMessageKey.cancellationRequested", simplat::XPCObject::boolean(false));
+      channel_->connection()->sendMessage(reply);
+    }
   } catch (...) {
-    finished_ = true;
-    sink.finish(std::current_exception());
-    return;
-  }
-  // Acknowledging a push asks the service to keep pushing.
-  if (auto reply = event.object->createReply()) {
-    reply->set("CoreDevice.XPCMessageKey.cancellationRequested", simplat::XPCObject::boolean(false));
-    channel_->connection()->sendMessage(reply);
+    endOnce(finished_, sink, std::current_exception());
   }
 }
 
 void CoreDeviceSession::onReply(const SimulatorXPCChannel::Reply& reply, const Sink& sink) {
   if (finished_) return;
-  // Set before the sink is told: finishing the stream cancels the channel, and an event arriving
-  // after that must not end it again.
-  finished_ = true;
-  if (!reply) return sink.finish(mapped(reply.error()));
+  if (!reply) return endOnce(finished_, sink, std::make_exception_ptr(mapped(reply.error())));
   try {
     // Decoded only for its errors: a provider error or a malformed envelope ends the stream with
     // that error, otherwise it ends normally.
     SimulatorCoreDevice::decode<CoreDeviceEnvelope<CoreDeviceEmptyOutput>>(*reply);
   } catch (...) {
-    return sink.finish(std::current_exception());
+    return endOnce(finished_, sink, std::current_exception());
   }
-  sink.finish(nullptr);
+  endOnce(finished_, sink, nullptr);
 }
 
 SimulatorCoreDeviceClient::SimulatorCoreDeviceClient(std::string deviceID, SimulatorXPCConnector connector,
